The creature page tests ask for the page's brush with one fixed pair of spawn time and spawn size, so they cannot tell which mode stored a value. Cover creature mode and spawn mode with differing values, so that one mode overwriting what belongs to the other gets caught.

The fixture's selected() passes the literal {120, 7} to selectedBrush on every call, so a test that goes through it always offers a spawn time of 120 and a spawn size of 7. The documented contract of selectedBrush has two branches. A creature brush puts the field's spawn time into the brush state, while the spawn brush stores both fields as the settings of new spawns. With one fixed pair, a 120 found in DEFAULT_SPAWNTIME or in the brush state does not say which call wrote it.

I let selected() take a SpawnFields argument that defaults to {120, 7}. Calls without an argument therefore still pass the same pair. The new test could call selectedBrush directly, but it would then have to repeat the brush state, the settings store and the spawn brush at each call. Giving the fixture mutable fields is another option, but the values would then sit away from the call that uses them.

The test first sets CURRENT_SPAWN_RADIUS to 2 and DEFAULT_SPAWNTIME to 30, so it does not depend on the built-in defaults. In creature mode, selected({45, 3}) should return the brush of "bear" and set the brush state's spawn time to 45, with the settings still at 2 and 30. After chooseSpawn(), selected({90, 5}) should return the spawn brush and leave 5 and 90 in the settings, while the brush state still holds 45. With the fixed pair, both calls would offer 120 and 7, and a spawn mode that also wrote the brush state's time would leave the same 120 there.

The checks on untouched values matter most, because they fail if either branch starts writing the other's target. The workbench belongs to the whole process, so its spawn time outlives the fixture. The new test therefore ends by setting it to 60, as the test before it does. No production code has to change, since these expectations follow the contract that selectedBrush already states.

@@ -64,7 +64,10 @@
         const std::vector<std::string> names = entryNames();
         return int(std::find(names.begin(), names.end(), name) - names.begin());
     }
-    Brush* selected() { return state.selectedBrush({120, 7}, workbench().brush(), settings(), &spawn); }
+    Brush* selected(const SpawnFields& fields = {120, 7})
+    {
+        return state.selectedBrush(fields, workbench().brush(), settings(), &spawn);
+    }
 
     static constexpr const char* animals = R"(<tileset name="Animals"><creatures><creature name="Wolf"/>
         <creature name="Ölm"/><creature name="bear"/></creatures></tileset>
@@ -187,6 +190,25 @@
     workbench().brush().setSpawnTime(60);
 }
 
+TEST_F(CreaturePaletteStateTest, EachModeStoresTheFieldsInItsOwnPlace)
+{
+    loadTilesets(animals);
+    settings().setInteger(SettingId::CURRENT_SPAWN_RADIUS, 2);
+    settings().setInteger(SettingId::DEFAULT_SPAWNTIME, 30);
+    // A creature's time goes to the brush state; the settings stay.
+    EXPECT_EQ(selected({45, 3}), creatureTypes().find("bear")->brush);
+    EXPECT_EQ(workbench().brush().getSpawnTime(), 45);
+    EXPECT_EQ(settings().getInteger(SettingId::CURRENT_SPAWN_RADIUS), 2);
+    EXPECT_EQ(settings().getInteger(SettingId::DEFAULT_SPAWNTIME), 30);
+    // Spawn mode stores the settings; the brush state keeps its time.
+    state.chooseSpawn();
+    EXPECT_EQ(selected({90, 5}), &spawn);
+    EXPECT_EQ(settings().getInteger(SettingId::CURRENT_SPAWN_RADIUS), 5);
+    EXPECT_EQ(settings().getInteger(SettingId::DEFAULT_SPAWNTIME), 90);
+    EXPECT_EQ(workbench().brush().getSpawnTime(), 45);
+    workbench().brush().setSpawnTime(60);
+}
+
 TEST(CreaturePaletteFields, SpawnTimeAndSizeRanges)
 {
     EXPECT_EQ(SPAWN_TIME_RANGE, (SpinRange{0, 3600}));
